The rules for the compiler kind and for the register table in the target settings are hard to read and easy to break. The tool number and the compiler flag of each kind are spread over a chain of conditions, and what an unknown kind gets can only be worked out by elimination. The register table is filled up to a bare literal size, and nothing checks that the 80166 names fit. Please restructure this so that each known kind's settings, and those of an unknown kind, can be read in one place, and a register table mismatch fails the build. Results must stay exactly as they are.

Two functions here carry knowledge that ought to be data. `tgt_setcompiler` derives `tool_number` from a nested conditional, which gives 407 for kind 3, 408 for kind 1 and 0 otherwise. It then derives `compiler_flag` from a separate chain that excludes kinds 0, 1 and 2 and the 8051. To learn what one kind means, a reader has to evaluate both expressions, and the two do not even list the same kinds.

The least obvious part is the unknown kind. It falls through the first expression to a tool number of 0, but it passes the second, so its flag is true unless the processor is the 8051. That matters because the kind comes from a debug record: the parser passes the record's value through as a 32-bit integer, so any number can arrive. A table needs an explicit answer for those values, and the answer has to be the one the present expressions give.

`tgt_loadregs` has a different weakness. It copies `kRegs80166` into `reg_name` with no bound and then clears the remaining slots up to a literal 37. That literal repeats the size of two arrays in `TgtState`. With sixteen names the copy is safe today, but if the list ever grew to 40 names, the first loop would write to slots 37 to 39, past the end of both arrays, and the compiler would not be obliged to complain. Likewise, if the arrays in `TgtState` were resized, the literal would silently be wrong.

For the compiler kinds I choose a small constexpr table with one row per known kind and a closing row for everything else, searched by a helper. This is the same shape as `kProcessors` and `processor_row`, so the convention is already familiar in this program. One detail has to differ: the processor table ends with code 0, whereas 0 is a real compiler kind, the one that `tgt_init` sets. I therefore end this table with kind -1. If a record really supplies -1, the search stops at that closing row, which is the right row for an unknown kind anyway.

A `switch` in `tgt_setcompiler` would also work, but it would mix assignments with the facts and would need a default branch that sets the surprising true flag. The 8051 exception stays in the function, because it depends on the selected processor and not on the kind. Putting it in the table would mean a second key for a single case. `t.compiler` must also keep the kind as given rather than the row's kind, otherwise an unknown value such as 7 would be stored as -1.

For the registers I take the slot count from the type of `reg_name` with `std::extent_v`, and assert at compile time that `reg_number` has the same extent and that the 80166 names fit. A runtime check would be the wrong tool, since every quantity involved is a constant. I also considered a table of register sets keyed by processor, but only the 80166 has names here and the existing comment says the other processors never reach any output. A table with a single useful row would add structure without telling the reader anything.

With the count known, one loop over all slots can replace the two that share `n`. For code 6, the 80166, both the present and the new lines give slots 0 to 15 the names r0 to r15 with number 0, and slots 16 to 36 a null name with number -1. For code 3, the 68000, the count is 0, so all 37 slots get a null name and -1, exactly as now.

The compiler settings can be compared in the same way. With the 68000 selected, kind 3 gives 407 and a true flag before and after, and kind 2 gives 0 and false. Kind 7 misses every known row and gets 0 and true from the closing row, which matches the fall-through of the present expressions. With the 8051 selected, kind 3 still gives 407, but its flag is false, because the processor condition is still applied after the lookup.

No signature changes, so callers need no adjustment. Tests should pin down kinds 0 to 3, one positive unknown kind and -1, each with the 8051 and with another processor, and check that `compiler` holds the value passed in. For the registers, the useful checks are slots 15, 16 and 36 after loading the 80166, and all slots empty after loading another processor over it. The size conditions need no test case, because a violation stops the build.

@@ -1,8 +1,10 @@
-// Target settings: the processor's row (aout/processors.h) and the values the
-// load file and the debug records supply.
+// Target settings: the processor's row (aout/processors.h), the compiler
+// kind's row (below) and the values the load file and the debug records supply.
 #include "absform_shared/tgt.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "aout/aout_format.h"
 #include "aout/processors.h"
@@ -12,6 +14,34 @@
 
 constexpr const char* kRegs80166[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7",
                                       "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+constexpr int kRegCount80166 = std::size(kRegs80166);
+
+// The slots of the register table: a name and a number each.
+constexpr int kRegSlots = std::extent_v<decltype(TgtState::reg_name)>;
+static_assert(std::extent_v<decltype(TgtState::reg_number)> == std::extent_v<decltype(TgtState::reg_name)>);
+static_assert(kRegCount80166 <= kRegSlots, "the 80166 has more registers than the table has slots");
+
+// What each compiler kind sets. The kind comes from a debug record and can be
+// any number; 0 is a real kind (none given yet), so -1 ends the table.
+struct CompilerKind {
+  int kind;
+  uint32_t tool_number;
+  bool flag;  // the 8051 never has it, whatever the kind
+};
+
+constexpr CompilerKind kCompilerKinds[] = {
+    {0, 0, false},
+    {1, 408, false},
+    {2, 0, false},
+    {3, 407, true},
+    {-1, 0, true},  // ends the search; taken when no row has the kind
+};
+
+constexpr const CompilerKind& compiler_row(int kind) {
+  const CompilerKind* row = kCompilerKinds;
+  while (row->kind != -1 && row->kind != kind) ++row;
+  return *row;
+}
 
 }  // namespace
 
@@ -45,22 +75,19 @@
 }
 
 void tgt_loadregs(TgtState& t, int code) {
-  int n = 0;
-  if (code == aout::kProc80166)  // the other processors never reach any output
-    for (const char* name : kRegs80166) {
-      t.reg_name[n] = name;
-      t.reg_number[n++] = 0;
-    }
-  for (; n < 37; ++n) {
-    t.reg_name[n] = nullptr;
-    t.reg_number[n] = -1;
+  // The other processors never reach any output: their slots are all empty.
+  const int count = code == aout::kProc80166 ? kRegCount80166 : 0;
+  for (int n = 0; n < kRegSlots; ++n) {
+    t.reg_name[n] = n < count ? kRegs80166[n] : nullptr;
+    t.reg_number[n] = n < count ? 0 : -1;
   }
 }
 
 void tgt_setcompiler(TgtState& t, int kind) {
   t.compiler = kind;
-  t.tool_number = kind == 3 ? 407 : kind == 1 ? 408 : 0;
-  t.compiler_flag = kind != 0 && kind != 1 && kind != 2 && t.code != aout::kProc8051;
+  const CompilerKind& row = compiler_row(kind);
+  t.tool_number = row.tool_number;
+  t.compiler_flag = row.flag && t.code != aout::kProc8051;
 }
 
 void tgt_setaddrbits(TgtState& t, int bits) {
